The command-line fuzz target only ever exercises a reader that takes every line: the sink it hands over always asks for more, and what Feed returns is ignored. The documented promise that reading ends once a line says to stop is therefore never tested, although a command after that point must not be handed on. Let the fuzz input also choose an early stop, and check that the lines delivered end exactly there, however the input is cut, and that Feed reports it. Existing inputs should keep their present piece size and repeat count.

The target splits its input twice, once in a single block and once in pieces, and compares the two lists of lines. Both sinks are a `Lines`, and `Lines::Line` ends in an unconditional `return true`. The only path tested is therefore the one where the consumer wants everything. The value that `Feed` returns is discarded in both calls, so a splitter that returned the wrong answer would pass unnoticed.

The header is explicit about the other path. The `line` callback returns false when no more lines are to be read, and `Feed` returns false once a line said to stop, with the rest not looked at. This matters for a command reader, because a line handed over after the stop is a command that should not have run. How the input is cut matters here too: the stopping line may end in the middle of a large block, or exactly at the end of a small piece.

The stop position has to come from the input, and I do not want to move the bytes that are already there. The second byte is used only as `data[1] % 64 + 1`, so its two high bits have no effect today. `data[1] / 64` gives a value from 0 to 3, which I can read as the line to stop at, with 0 meaning no stop. A third control byte would give a wider range, but it would shift the text of any saved input by one byte. Three early positions are probably enough, because the stop logic hardly depends on how many lines came before.

In `Lines` I add the requested stop, a count of the lines taken, and a `stopped` flag. The count leaves out lines dropped for their length, since `OverLong` returns nothing and so cannot ask for a stop. Once `stopped` is set, a further call to either callback aborts. That puts the check at the moment of the wrong delivery, where a crash report is most useful. With `stopAfter` at 0 the comparison never succeeds, because `taken` is incremented first, so the two existing sinks still ask for everything.

The full readings stay the reference. I could have made them stop instead, but then the whole-input comparison would be lost for three quarters of the values of the second byte, and there would be no complete list to compare a stopped one with. A separate `CheckStop` therefore reads the same bytes again into a fresh `Lines`, once in one block and once in pieces, and compares the outcome with `a`. It runs only when a stop is requested, so other inputs pay nothing for it.

Take a first byte of 0, a second byte of 64 and the text "sync\nquit\n". The present lines feed it once, whole and in pieces of one byte, and both sinks take "sync" and "quit". The stop is never requested. Under the new lines those two readings still happen, and then `stopAfter` is 1. In the single block, `Line` returns false at "sync", and `Feed` must return false with "quit" undelivered. In one-byte pieces the fifth call must return false, and the remaining five bytes are not fed. If a splitter ignored the answer and delivered "quit", `Line` would abort.

Now take a second byte of 193 and the text "sync" without a newline. The repeat count is 2 and `stopAfter` is 3, so the input amounts to the single line "syncsync", which arrives only through `Finish`. The stop is never reached, each `Feed` must return true, and the result must equal the full list. This is why `CheckStop` compares `taken` with the smaller of `stopAfter` and `all.taken`, and demands equal sizes when nothing stopped. A reader that gave up too early would otherwise pass as a valid prefix.

A stop can also fall on the last line when `Finish` delivers it. The prefix checks cover that case, but I leave the return value of `Finish` unchecked, because its comment says only that an unfinished last line still counts. After a stop inside `Feed` I do not call `Finish` at all, since nothing documented says what it should do then.

One detail in C++ needs care. Writing `Feed(...) == some.stopped` in a single expression would leave open whether the flag is read before or after the call that changes it. I store the result in `more` first and compare it afterwards. The same contract lets me tighten the full readings: their sinks never stop, so a false from `Feed` there is an error and now aborts, including after a line dropped for its length.

What has to be pinned down is that the delivered lines are a prefix of the full list, that the prefix has the right number of taken lines, that nothing follows the stop, and that `Feed` returns false exactly when the stop happened. Parsing needs no second pass, because every line in the stopped list equals one in `a`, which `Check` already goes through. The opening comment has to describe both uses of the second byte, and `std::min` and `std::equal` need `<algorithm>`.

@@ -1,10 +1,12 @@
 // Fuzz target: padix-headless's command input, split into lines and taken apart as its reader does
 // it, without running them (nothing sleeps, types or writes). The first byte says in what pieces
-// the input arrives, the second how many times it comes one after the other (so that lines pass
-// the length limit); the lines must be the same however the input is cut.
+// the input arrives, the second how many times it comes one after the other (its low six bits, so
+// that lines pass the length limit) and at which line the reading is told to stop (its high two
+// bits, 0: at none). The lines must be the same however the input is cut, and end at the stop.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +16,26 @@
 
 namespace {
 
-// What the reader was given: each line, or a line dropped for its length (empty text).
+// What the reader was given: each line, or a line dropped for its length (empty text). Once a
+// line said to stop, nothing more may come.
 struct Lines {
   std::vector<std::pair<bool, std::string>> seen;  // (dropped, text)
+  size_t stopAfter = 0;  // the line that says to stop, dropped ones not counted; 0: none does
+  size_t taken = 0;      // the lines so far, dropped ones not counted
+  bool stopped = false;
   static bool Line(void* context, const char* text, size_t length) {
     if (length > EMU_COMMAND_LINE_MAX || text[length] != '\0' || memchr(text, '\n', length) != nullptr) abort();
-    static_cast<Lines*>(context)->seen.emplace_back(false, std::string(text, length));
-    return true;
+    Lines* lines = static_cast<Lines*>(context);
+    if (lines->stopped) abort();
+    lines->seen.emplace_back(false, std::string(text, length));
+    lines->stopped = ++lines->taken == lines->stopAfter;
+    return !lines->stopped;
   }
-  static void OverLong(void* context) { static_cast<Lines*>(context)->seen.emplace_back(true, ""); }
+  static void OverLong(void* context) {
+    Lines* lines = static_cast<Lines*>(context);
+    if (lines->stopped) abort();
+    lines->seen.emplace_back(true, "");
+  }
   EmuLineSink Sink() { return {Line, OverLong, this}; }
 };
 
@@ -62,6 +75,26 @@
   }
 }
 
+// Reads the input again, told to stop at line `stopAfter`: what comes must be the lines of `all`
+// up to that one, or all of them when there are fewer.
+void CheckStop(EmuCommandLines* reader, const char* bytes, size_t size, size_t piece, int times, size_t stopAfter,
+               const Lines& all) {
+  *reader = EmuCommandLines();
+  Lines some;
+  some.stopAfter = stopAfter;
+  for (int t = 0; t < times && !some.stopped; ++t) {
+    for (size_t at = 0; at < size && !some.stopped; at += piece) {
+      const bool more = reader->Feed(bytes + at, std::min(piece, size - at), some.Sink());
+      if (more == some.stopped) abort();  // false exactly when a line said to stop
+    }
+  }
+  if (!some.stopped) reader->Finish(some.Sink());
+  if (some.taken != std::min(stopAfter, all.taken)) abort();
+  if (some.seen.size() > all.seen.size()) abort();
+  if (!some.stopped && some.seen.size() != all.seen.size()) abort();
+  if (!std::equal(some.seen.begin(), some.seen.end(), all.seen.begin())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +103,7 @@
   (void)hostVerbsKnown;
   const size_t piece = static_cast<size_t>(data[0]) + 1;
   const int times = data[1] % 64 + 1;
+  const size_t stopAfter = data[1] / 64;
   const char* bytes = reinterpret_cast<const char*>(data + 2);
   size -= 2;
 
@@ -79,12 +113,19 @@
   *cut = EmuCommandLines();
   Lines a, b;
   for (int t = 0; t < times; ++t) {
-    whole->Feed(bytes, size, a.Sink());
-    for (size_t at = 0; at < size; at += piece) cut->Feed(bytes + at, size - at < piece ? size - at : piece, b.Sink());
+    // No line says to stop here, so neither may Feed.
+    if (!whole->Feed(bytes, size, a.Sink())) abort();
+    for (size_t at = 0; at < size; at += piece) {
+      if (!cut->Feed(bytes + at, std::min(piece, size - at), b.Sink())) abort();
+    }
   }
   whole->Finish(a.Sink());
   cut->Finish(b.Sink());
   if (a.seen != b.seen) abort();
+  if (stopAfter > 0) {
+    CheckStop(whole, bytes, size, size, times, stopAfter, a);
+    CheckStop(cut, bytes, size, piece, times, stopAfter, a);
+  }
   for (const auto& [dropped, line] : a.seen)
     if (!dropped) Check(line);
   return 0;
